The window benchmarks barely check the model tree. Window/Tree only compares the number of items shown, so a node with a wrong text, a wrong data value or a wrong parent goes unnoticed. Window/Open fills the same tree but checks just the text pane. Both should compare the tree the view shows with the floor's tree, by text, data value and nesting, and a mismatch should say where the two first differ. Both labels should also carry a hash of the tree, after what they show today, so that two runs can be compared.

The check in Window/Tree rests on NodesShown, which walks the view's model and returns a single int. The benchmark compares that int with nodes.size() and reports "items shown" when they differ. The label then holds the same count, so neither the check nor the label says anything about what the nodes are.

A count is a weak statement about a tree. Take a top node "a" with two children "b" and "c", all with data 0. NodesShown gives 1 + 2 = 3. If a fault in the parent links puts "c" under "b" instead, the sum is 1 + (1 + 1), which is also 3. The present check passes for both shapes, and it would pass just as well if every text were empty or every data value were lost.

Window/Open has a larger gap. Its check compares the pane with floor.out.lines and hashes the pane, and it does nothing with the tree, although the open fills that tree as part of the measured work. If LoadUTFTree left the view empty, this check would still pass as long as the pane were right. That matters for a benchmark, because work that is skipped shows up as a better time.

The expected result already exists. FloorOpen fills a ModelOutcome, and its tree member is a list of TreeEntry with text, data and depth. ModelNodes reads exactly that list to build its parent links. So I need no new reference data; I only need the shown tree in the same form. The floors are meant to produce the whole result of the operation they stand beside, so comparing this part as well fits their purpose.

I therefore replace NodesShown with a walk that collects entries instead of counting them. TreeShown starts at the invisible root with depth 0, and AppendShown pushes each node before it descends to that node's children. That is the order of the floor's list, in which the parent of an entry is the latest one seen a level higher. In such an order the depths alone fix the shape of the tree, so equal text, data and depth at every position means equal nesting, and I do not have to compare parent indices.

I read each node through the view's model with data(), as the view itself does. The model gives the text for display and returns the node's data value for Qt::UserRole. The alternative is to go through Nodes() on the view and take the stored bytes directly. That is a little shorter, but it bypasses the conversion to QString, so a fault there would stay hidden. ui::ToBytes turns the display text back into the file's bytes, and since the logic's texts map byte for byte to the first 256 code points, the comparison with the floor's std::string should be exact.

TreeDifference compares the two lists position by position and returns a text for the first node that differs, or an empty string when the lists are equal. When one list is a prefix of the other, the loop over the common part finds nothing and the sizes decide. That case keeps the old count check and its wording, now with both numbers. Nothing that Window/Tree catches today gets past the new check, because two lists of different length can never produce an empty result.

For the misplaced "c" above, the shown list has depths 0, 1, 2 and the floor's list has 0, 1, 1. Window/Tree now reports: node 2: "c" data 0 depth 2, want "c" data 0 depth 1. I include text, data and depth of both nodes in the message, because a shifted list and a single wrong value look very different in it, and the reader can tell which of the two happened without a debugger.

For Window/Open, take a floor tree of four nested nodes and a view that stayed empty. The present lines report nothing, provided that the pane matches. With the new lines TreeShown returns no entries, the common length is 0, and the mismatch reads: tree items shown 0, want 4. The prefix "tree " tells it apart from the "pane " mismatch of the same benchmark, and both can be reported in one run, because the two checks are independent.

Window/Tree needs the floor's list itself, not just the parent links, as its expected value. At present the lambda in ModelNodes runs FloorOpen and lets the outcome go once the links are built. I move that run into ModelTree, which keeps the entries for the whole run, and ModelNodes then iterates over ModelTree(). The floor still runs once for this purpose, and on a copy of the image. The unused local named tree in that lambda goes away with the move. Rebuilding depths from the parent indices in ModelNodes would also work, but it would test the result against a derived list when the direct one is at hand.

Window/Open can use floor.out.tree as it stands. The floor runs once more just before the comparison, and OpenKit clears the tree in its Prepare, so the list holds one open and not the sum of several rounds. I still have to confirm by running the benchmark that the program and the floor agree on the data value of every node, including nodes without data. I expect that they do, because the tree is part of what the floor is declared to leave.

The labels grow, and this is the change that someone reading the output notices. Window/Tree shows "items N hash H" instead of "items N". Window/Open keeps "hash H" for the pane with its present value and adds " tree " and the tree's hash after it. I do not mix the tree into the pane's hash, because then a pane hash noted from an earlier run could no longer be compared. TreeHash covers depth and data as well as the text, so a change in nesting or in an offset changes it too.

The timings should not move. The walk, the comparison and the hash run under FirstRun after paired.Report, so they are neither in the measured operation nor in the floor, and they run once for each benchmark. The walk makes two data() calls per node, which is negligible beside the rounds that were measured. The list behind ModelNodes is built when Window/Tree first asks for its nodes, which probably happens before the timed loop starts, as it does today.

The benchmark is its own test here, since a mismatch makes the program exit non-zero. What I want to see pinned down is a clean run of both benchmarks on the small and on the full inputs. I also want to try three deliberate faults locally: a child attached to the wrong parent, a skipped SetData, and one node left out. The first two leave the count unchanged and should now be named by their position; the third should be reported at the first node that no longer lines up, or as a count when the missing node is the last one.

@@ -3,8 +3,11 @@
 // floor of formatting the same text.
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cmp/cmp_state.h"
 #include "cmp/load_pass.h"
@@ -32,15 +35,54 @@
     QApplication::processEvents();
 }
 
-// Every node that the tree's model holds, at every depth.
-int NodesShown(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
-    // A node counts as one plus its subtree: a top node with two childless children gives 1 + 2 =
-    // 3. Children hang on column 0, and a parent without rows gives 0.
-    int count = 0;
+// Adds every node below `parent`, each one before its children. Children hang on column 0.
+void AppendShown(const QAbstractItemModel& model, const QModelIndex& parent, int depth,
+                 std::vector<TreeEntry>& out) {
     for (int row = 0; row < model.rowCount(parent); ++row) {
-        count += 1 + NodesShown(model, model.index(row, 0, parent));
-    }
-    return count;
+        const QModelIndex index = model.index(row, 0, parent);
+        out.push_back({ui::ToBytes(model.data(index, Qt::DisplayRole).toString()),
+                       model.data(index, Qt::UserRole).toUInt(), depth});
+        AppendShown(model, index, depth + 1, out);
+    }
+}
+
+// The tree as its model gives it to the view, in the form and order of the floor's tree.
+std::vector<TreeEntry> TreeShown() {
+    std::vector<TreeEntry> shown;
+    AppendShown(*MainForm->UTFTreeView->model(), {}, 0, shown);
+    return shown;
+}
+
+// A node as a mismatch names it.
+std::string NodeText(const TreeEntry& e) {
+    return "\"" + e.text + "\" data " + std::to_string(e.data) + " depth " +
+           std::to_string(e.depth);
+}
+
+// Where two trees first differ; empty when they are the same. In walk order the depths alone
+// give the nesting, so equal entries at every position mean equal trees.
+std::string TreeDifference(const std::vector<TreeEntry>& got, const std::vector<TreeEntry>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const TreeEntry& g = got[i];
+        const TreeEntry& w = want[i];
+        if (g.text != w.text || g.data != w.data || g.depth != w.depth)
+            return "node " + std::to_string(i) + ": " + NodeText(g) + ", want " + NodeText(w);
+    }
+    if (got.size() != want.size())
+        return "items shown " + std::to_string(got.size()) + ", want " +
+               std::to_string(want.size());
+    return {};
+}
+
+// The hash of a tree's texts, depths and data values.
+std::string TreeHash(const std::vector<TreeEntry>& tree) {
+    Hash h;
+    for (const TreeEntry& e : tree) {
+        h.Add(e.text);
+        h.Add(std::to_string(e.depth) + ' ' + std::to_string(e.data));
+    }
+    return h.Hex();
 }
 
 std::string PaneText(const ui::TextPane* pane) {
@@ -58,6 +100,18 @@
 
 // --- the tree alone: every node of the model's tree into the tree widget ---
 
+// The tree that the floor's open of the model gives, in walk order; built on the first call.
+const std::vector<TreeEntry>& ModelTree() {
+    static const std::vector<TreeEntry> tree = [] {
+        // FloorOpen gets a copy, so the shared model image stays as it is.
+        Bytes image = TheModel().image;
+        ModelOutcome out;
+        FloorOpen(image, out);
+        return out.tree;
+    }();
+    return tree;
+}
+
 struct Node {
     int parent;  // index of the parent, -1 for the top
     std::string text;
@@ -68,17 +122,12 @@
 // whole run.
 const std::vector<Node>& ModelNodes() {
     static const std::vector<Node> nodes = [] {
-        std::vector<TreeEntry> tree;
-        // FloorOpen gets a copy, so the shared model image stays as it is.
-        Bytes image = TheModel().image;
-        ModelOutcome out;
-        FloorOpen(image, out);
         std::vector<Node> result;
         // Turns a list in walk order into parent links: the parent of an entry is the latest one
         // seen a level higher. Depths 0, 1, 2, 1 give the parents -1, 0, 1, 0. Eight slots cover
         // depths 0 to 7.
         std::vector<int> last_at_depth(8, -1);
-        for (const TreeEntry& e : out.tree) {
+        for (const TreeEntry& e : ModelTree()) {
             int parent = e.depth == 0 ? -1 : last_at_depth[e.depth - 1];
             last_at_depth[e.depth] = static_cast<int>(result.size());
             result.push_back({parent, e.text, e.data});
@@ -128,9 +177,10 @@
     // Static, so that a call for which FirstRun is false still sets the label found earlier.
     static std::string label;
     if (FirstRun("Window/Tree")) {
-        const int shown = NodesShown(*MainForm->UTFTreeView->model());
-        if (shown != static_cast<int>(nodes.size())) Mismatch("Window/Tree", "items shown");
-        label = "items " + std::to_string(shown);
+        const std::vector<TreeEntry> shown = TreeShown();
+        const std::string difference = TreeDifference(shown, ModelTree());
+        if (!difference.empty()) Mismatch("Window/Tree", difference);
+        label = "items " + std::to_string(shown.size()) + " hash " + TreeHash(shown);
     }
     state.SetLabel(label);
 }
@@ -167,9 +217,12 @@
         std::string pane = PaneText(MainForm->CMPMemo);
         if (pane != floor.out.lines)
             Mismatch("Window/Open", "pane " + FirstDifference(pane, floor.out.lines));
+        const std::vector<TreeEntry> shown = TreeShown();
+        const std::string difference = TreeDifference(shown, floor.out.tree);
+        if (!difference.empty()) Mismatch("Window/Open", "tree " + difference);
         Hash h;
         h.Add(pane);
-        label = "hash " + h.Hex();
+        label = "hash " + h.Hex() + " tree " + TreeHash(shown);
     }
     state.SetLabel(label);
 }
